The logging header offers `vdebug`, `vlevel` and `vnamed`, which take a `va_list`, so that a caller with its own printf-style function can pass its arguments on. The logging tests never call them directly, so a mistake in one of them could go unnoticed.

Please add test coverage for these three functions. It should show that they format their arguments, pass the sink the right kind and source, and stay silent when a channel is off or a level is too high. It should also show that an overlong line sent through `vnamed` is cut and marked like the others.

The logging interface comes in pairs. `debug`, `level` and `named` take variable arguments, and `vdebug`, `vlevel` and `vnamed` take a `std::va_list` that the caller has already started. The second set exists for wrappers, that is, functions that receive `...` themselves and can only hand on an argument list. The tests exercise the first set, but nothing checks the second set as an entry point in its own right.

It is probable that the variadic functions delegate to the `va_list` ones, in which case much of the code already runs indirectly. That is an implementation detail, though. If the filtering by channel or level moved up into `debug` or `level`, calls through those would still behave, while a wrapper calling `vdebug` or `vlevel` directly would start printing lines from channels that are off. Only a test that enters through the `va_list` functions catches that.

A `va_list` can only be obtained inside a function that takes `...`, so a test body cannot call `vdebug` directly. I therefore need three small forwarding functions, `forward_debug`, `forward_level` and `forward_named`, each of which starts the list, makes one call and ends the list. A single forwarder with a switch on the kind would be shorter, but it would need one parameter type for both a channel name and an integer level. Three plain functions also match what a real wrapper looks like.

The forwarders should carry the printf format attribute, so the compiler checks the arguments in the tests against their format strings and knows that the format passed on has been checked. The public header already has `VX_LOG_PRINTF` for this, and it keeps each signature on one line. Since the forwarders use `va_start` and `va_end` themselves, I include `<cstdarg>` directly instead of relying on the internal log header to bring it in.

The new case captures its lines through the `Log` fixture, which starts each test with every channel off and the default level, documented as 1. With `envelope` switched on, `forward_debug("envelope", "key %d at %.1f\n", 3, 2.5)` must give a `kChannel` line with source `envelope` and text `key 3 at 2.5\n`, while the same function on `mesh` must give nothing. The mix of an integer and a floating-point argument is deliberate, because the two are commonly passed in different registers, and an argument list that is started or handed over wrongly tends to show up there.

For the level log I want both sides of the threshold. At level 1, `forward_level(1, "error %s\n", "one")` comes out with source `1`, and a level 2 line is dropped. After `set_level(2)`, a level 2 line comes out as `warning 2\n` with source `2`. The level then goes to -1 before the `forward_named` call, because named lines are always emitted and should ignore the level. Comparing the whole vector of four lines pins down the order and the absence of the silent lines at once, so the dropped calls need no separate expectation.

The cut of long lines deserves a check through this route too, since the limit is promised for every line. The existing long-line case ends with `named("big", "a%s\n", accents.c_str())`, expects exactly 5 lines and then loops over all of them. Sending `word` through `forward_named` just before that expectation makes a sixth line, so the count has to become `6u`. The loop runs up to `lines().size()`, so it covers the sixth line without further work. Its format ends in a newline, so it falls under the same expectations as the other lines with one. I still have to confirm that `word` is longer than `kLineMax`, which is 1024 bytes including the terminating null.

Nothing in the logging code itself has to change, and the existing expectations keep their meaning, with only the count moving from 5 to 6. I leave null names and the default sink out of this, because they are separate questions from whether the `va_list` functions behave like their variadic partners.

@@ -4,6 +4,7 @@
 #include "foundation/foundation_fixture.h"
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -50,6 +51,29 @@
 constexpr int kLevel = static_cast<int>(Kind::level);
 constexpr int kNamed = static_cast<int>(Kind::named);
 constexpr int kFailure = static_cast<int>(Kind::failure);
+
+// Wrappers of the kind a caller with its own printf-style function writes: each passes its
+// arguments on to the va_list form of one log call.
+VX_LOG_PRINTF(2, 3) void forward_debug(const char *channel, const char *format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    vdebug(channel, format, args);
+    va_end(args);
+}
+
+VX_LOG_PRINTF(2, 3) void forward_level(int at, const char *format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    vlevel(at, format, args);
+    va_end(args);
+}
+
+VX_LOG_PRINTF(2, 3) void forward_named(const char *log, const char *format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    vnamed(log, format, args);
+    va_end(args);
+}
 
 // Every test starts with every channel off, the default level, and the sink captured.
 class Log : public ::testing::Test {
@@ -158,6 +182,24 @@
                                "#[fail] <log_test>:" + std::to_string(line) + " here now\n"}}));
 }
 
+TEST_F(Log, VaListFormsObeyTheSameSwitchesAsThePrintfForms) {
+    enable_channel("envelope", true);
+    forward_debug("envelope", "key %d at %.1f\n", 3, 2.5);
+    forward_debug("mesh", "silent %d\n", 1);
+    forward_level(1, "error %s\n", "one");
+    // Level 2 is above the default level until set_level raises it.
+    forward_level(2, "silent %d\n", 2);
+    set_level(2);
+    forward_level(2, "warning %d\n", 2);
+    set_level(-1);
+    // Named lines do not depend on the level.
+    forward_named("sampleVector", "%d samples\n", 12);
+    EXPECT_EQ(lines(), (Lines{{kChannel, "envelope", "key 3 at 2.5\n"},
+                              {kLevel, "1", "error one\n"},
+                              {kLevel, "2", "warning 2\n"},
+                              {kNamed, "sampleVector", "12 samples\n"}}));
+}
+
 TEST(LogStem, DropsDirectoriesOfEitherSeparatorAndTheLastExtensionOnly) {
     char buffer[64];
     // The buffer is 64 bytes, large enough for every path below.
@@ -204,7 +246,9 @@
     // The extra "a" shifts the accents by one byte, so the cut falls on the other byte of a
     // character than in the line before.
     named("big", "a%s\n", accents.c_str());
-    ASSERT_EQ(lines().size(), 5u);
+    // A line that arrives as a va_list is cut in the same way.
+    forward_named("big", "%s\n", word.c_str());
+    ASSERT_EQ(lines().size(), 6u);
     for (std::size_t i = 0; i < lines().size(); ++i) {
         const std::string &text = lines()[i].text;
         // The first line's format has no newline, so its marker has none either.
